Looking up an entry by name does more work than it needs to. For each entry it visits, it first searches the text for the separator, and an entry without one is read to its end even when its first character already rules it out. Lists that hold long plain lines pay for this on each name lookup and each value read or write. The rule for where a value begins is also spelled out twice. Lookups should read no further into an entry than the name and separator require, and splitting and joining should be defined together. Results must stay exactly as they are.

GetIndexOfName walks the entries from the front and calls NameLength on each one before it looks at the name at all. NameLength runs entry.find(m_separator), which stops at the first separator or, when there is none, at the end of the entry. Only then does the loop compare the length with name.size() and, if they agree, compare the text. The order is the problem: the most expensive step comes first, and the cheapest test, whether the entry starts with the name, comes last.

Take the separator "=", the name "port" and an entry of 5000 characters that starts with "x" and has no "=" in it. Today find reads all 5000 characters, NameLength returns 5000, and the loop rejects the entry because 5000 is not 4. A comparison of the first four characters with "port" would fail on the first one. GetValue and SetValue both go through GetIndexOfName, so they carry the same cost.

The second weakness is how the split is expressed. NameLength gives only the end of the name, so GetNameAndValue and GetValue each test length == entry.size() to detect a missing separator, and each computes length + m_separator.size() to find the value. SetValue builds the reverse form, name then separator then value, by itself. These fragments have to agree, but nothing keeps them together.

I want one function that returns both offsets, the length of the name and the start of the value. When there is no separator, both are the size of the entry. That choice removes the special case from the readers, because taking a substring that starts exactly at the size is valid and gives an empty string. An empty value after a separator gives the same offset, so "a" and "a=" need no separate branches.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in an unnamed namespace and take the separator as an argument. NameLength is a declared member and has to keep its definition. It becomes a one-line call to the shared split, so the guard for an empty separator moves to a single place. That guard still matters, because find reports an empty pattern at offset 0, and every name would then come out empty.

For the lookup I want a predicate that checks the name in order of cost. First it compares the start of the entry with the name. An entry shorter than the name fails here without a length test, since compare clips the range to what exists and then reports a difference. Next, unless the entry ends right after the name, the separator must stand at offset name.size(). Most entries that merely begin with the same letters are rejected at this second step.

The predicate cannot stop there, and this is the part that is easy to get wrong. Take the name "a=" with the separator "=" and the entry "a==1". The entry starts with "a=", and another "=" follows at offset 2, so both quick tests pass. Yet the first separator is at offset 1, so the name of this entry is "a". Today NameLength returns 1, which is not 2, and there is no match. The predicate therefore finishes with the full split and requires its name length to equal name.size().

That last search is cheap, because it only runs when the separator is already known to follow the name or the entry ends there. The first separator then lies at offset name.size() or earlier, or the whole entry is no longer than the name. So the lookup never has to read past the name plus one separator, however long the value is. In the 5000-character example the first comparison settles the matter.

A separator of several characters can overlap itself, and the same final check covers it. With "==" and the entry "a===", the first match is at offset 1, so the name is "a" and the value is "=". Looking for "a=" passes both quick tests, because "==" also stands at offset 2, and is then rejected because the split gives 1. The present code rejects it for the same reason.

An empty separator must keep its meaning too: the entire entry is the name. For the name "a" and the entry "ab", the separator test compares zero characters and succeeds, but the split returns a name length of 2, so there is no match. For the entry "a" the split returns 1 and the lookup matches. An empty name also behaves as before: it matches "=x" and an empty entry under "=", and it does not match "x".

GetNameAndValue then shrinks to a split and two assignments. For "a=b=c" with "=", the split gives a name length of 1 and a value start of 2, so name becomes "a" and value becomes "b=c", as now. For "a" both offsets are 1, and value is assigned an empty range. The name is still written before the value, so a call that passes the same string for both ends with the value, as it does today. The early return for an invalid index stays and leaves both outputs untouched.

GetValue keeps its lookup and its empty result for a missing name, and then takes the text from the value start. It does split the matched entry a second time. I could have the predicate hand back the offsets, but that would complicate its interface to save one short search on one entry, so I leave it. SetValue only swaps its own assembly for the shared join, which reserves the same total size. Its choice between appending and replacing is unchanged, as is the behaviour for a name that contains the separator.

I considered storing entries already split, or keeping an index from names to positions. Either would need new members, and a stored split would have to be redone whenever the separator changes. Since the separator is consulted on each read today, splitting on demand is the simpler contract. A hash index would also have to follow every insertion, replacement and removal while still returning the first match. The wrapper class oqcStringList holds this object through a pointer, so its callers should notice nothing but less work.

Tests should pin down results rather than speed. For the lookup I would cover "a=1", a bare "a", "ab=1", "a==1" with the name "a=", an entry shorter than the name, and an empty separator. For the readers, "a", "a=" and "a=b=c" should go through both GetNameAndValue and GetValue, with "==" and "a===" as the overlapping case. A round trip through SetValue and GetValue, once appending and once replacing, checks that joining and splitting still agree.

@@ -9,6 +9,50 @@
 
 namespace oq {
 namespace cmn {
+
+namespace {
+
+// Where the two parts of an entry lie; the name always starts at offset 0. Without a separator the
+// name takes up the whole entry and valueStart equals its size, so reading the value from there
+// gives an empty string and needs no special case.
+struct EntryParts {
+  size_t nameLength;
+  size_t valueStart;
+};
+
+// Splits at the first separator, so "a=b=c" has the name "a" and the value "b=c". With an empty
+// separator the whole entry is the name.
+EntryParts SplitEntry(const oqString& entry, const oqString& separator) {
+  // find reports an empty pattern at offset 0, which would make each name empty.
+  const size_t found = separator.empty() ? oqString::npos : entry.find(separator);
+  if (found == oqString::npos) return {entry.size(), entry.size()};
+  return {found, found + separator.size()};
+}
+
+// The reverse of SplitEntry, as long as the first separator in the result is the one added here.
+oqString JoinEntry(const oqString& name, const oqString& separator, const oqString& value) {
+  oqString entry;
+  entry.reserve(name.size() + separator.size() + value.size());
+  entry.append(name).append(separator).append(value);
+  return entry;
+}
+
+// Tells whether SplitEntry would give exactly this name. The cheap tests come first, so an entry
+// is never searched beyond the name and one separator, however long the rest of it is.
+bool HasName(const oqString& entry, const oqString& name, const oqString& separator) {
+  // An entry shorter than the name fails here as well, since compare clips the range.
+  if (entry.compare(0, name.size(), name) != 0) return false;
+  // Either the entry ends after the name or the separator follows.
+  if (entry.size() != name.size() &&
+      entry.compare(name.size(), separator.size(), separator) != 0) {
+    return false;
+  }
+  // An earlier separator may lie inside the name or overlap its end: "a==1" has the name "a", not
+  // "a=". An empty separator passes the test above but never splits.
+  return SplitEntry(entry, separator).nameLength == name.size();
+}
+
+}  // namespace
 
 oqcStringListImpl::oqcStringListImpl() : m_separator("=") {}
 
@@ -60,14 +104,10 @@
 }
 
 // With separator "=", the name "a" matches "a=1" and a bare "a", but not "ab=1", because the
-// lengths must agree before the text is compared.
+// separator or the end of the entry must follow the name.
 oqInt32 oqcStringListImpl::GetIndexOfName(const oqString& name) const {
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    const oqString& entry = m_entries[i];
-    const size_t length = NameLength(entry);
-    if (length == name.size() && entry.compare(0, length, name) == 0) {
-      return static_cast<oqInt32>(i);
-    }
+    if (HasName(m_entries[i], name, m_separator)) return static_cast<oqInt32>(i);
   }
   return -1;
 }
@@ -90,16 +130,11 @@
 void oqcStringListImpl::GetNameAndValue(oqInt32 index, oqString& name, oqString& value) const {
   if (!IsValidIndex(index)) return;
   const oqString& entry = m_entries[static_cast<size_t>(index)];
-  const size_t length = NameLength(entry);
-  // Equality means there is no separator: a separator that is found starts before the end of the
-  // entry. For "a=" the length is 1 and the size 2, so the other branch yields an empty value.
-  if (length == entry.size()) {
-    name = entry;
-    value.clear();
-  } else {
-    name = entry.substr(0, length);
-    value = entry.substr(length + m_separator.size());
-  }
+  const EntryParts parts = SplitEntry(entry, m_separator);
+  // "a" and "a=" both give the name "a" and an empty value, since valueStart is the size of the
+  // entry in either case.
+  name.assign(entry, 0, parts.nameLength);
+  value.assign(entry, parts.valueStart, oqString::npos);
 }
 
 // Only the first separator splits, so "a=b=c" gives "b=c" for the name "a". A missing name and an
@@ -108,9 +143,7 @@
   const oqInt32 index = GetIndexOfName(name);
   if (index < 0) return oqString();
   const oqString& entry = m_entries[static_cast<size_t>(index)];
-  const size_t length = NameLength(entry);
-  if (length == entry.size()) return oqString();
-  return entry.substr(length + m_separator.size());
+  return entry.substr(SplitEntry(entry, m_separator).valueStart);
 }
 
 // An empty value is stored as "name=" and removes nothing. If several entries share the name, only
@@ -118,9 +151,7 @@
 // then find no match and each call would append.
 void oqcStringListImpl::SetValue(const oqString& name, const oqString& value) {
   if (name.empty()) return;
-  oqString entry;
-  entry.reserve(name.size() + m_separator.size() + value.size());
-  entry.append(name).append(m_separator).append(value);
+  oqString entry = JoinEntry(name, m_separator, value);
   const oqInt32 index = GetIndexOfName(name);
   if (index < 0) {
     m_entries.push_back(std::move(entry));
@@ -173,10 +204,7 @@
 }
 
 size_t oqcStringListImpl::NameLength(const oqString& entry) const {
-  // find reports an empty pattern at offset 0, which would make each name empty.
-  if (m_separator.empty()) return entry.size();
-  const size_t found = entry.find(m_separator);
-  return found == oqString::npos ? entry.size() : found;
+  return SplitEntry(entry, m_separator).nameLength;
 }
 
 }  // namespace cmn
